The fault envelope tests leave two things open. No test cuts one envelope at successive lengths, although a short read is the likeliest way to catch a reader looking past the end. And the stranger test at the proxy only adds the four drop counters together, so a datagram counted under the wrong reason goes unnoticed. I want a data envelope tried at every shorter length against quovel's two readers, envelopes with the session's real token tried cut short after their type at the proxy, and each stranger's datagram checked against the drop reason it belongs to.

The loop over `cases()` hands each datagram to `ReadSessionAnswer` and to a reused `RelayEnvelopeReader`, out of an `Exact` block that has exactly the size of the datagram. That is the right arrangement for AddressSanitizer, which reports a read one byte past the block. It only helps at the lengths that are tried, though, and the loop takes whatever single lengths its cases happen to have. A bounds mistake in a decoder tends to appear at one particular cut, for instance between a tag and its length, so I want one envelope walked through all its shorter lengths.

The stranger test has a different weakness. After the loop it compares `dropGarbage + dropMagic + dropBadType + dropUnknownToken` with `junk.size()`. This proves that the right total was dropped, but not why. The four reasons are separate label values in the proxy's metrics, so an operator reads them separately, and a mix-up between them is a real defect that the sum cannot reveal.

Take the bytes `0893211001` as an example. They carry the magic number 4243 and type 1, so they belong under `dropMagic`. If the proxy counted them under `dropGarbage`, the present sum would be the same and the test would pass. With the new lines, the entry names `dropMagic`, the loop reads that counter before and after `handle`, and the missing increment fails at that datagram.

I express the expected reason as a pointer to member of `Counters`, stored next to the bytes in a small struct local to the test. The alternative would be four totals compared at the end. Those would have to be recomputed whenever somebody adds an entry, and a failure would not say which datagram caused it. With the pointer, the expectation stands beside the input, and a `SCOPED_TRACE` shows the first 64 bytes of the offending datagram in hex.

The sum stays, because it does a job that the per-datagram check does not. The loop only looks at the counter it expects to grow. If a datagram were counted there and under a second reason as well, the loop would be satisfied, whereas the sum would exceed `junk.size()`. Together they say that each datagram is counted once and under the right reason.

The reasons for the fixed entries follow from the wire format and from what `DecodeRequest` promises. An empty datagram is a valid encoding with no magic, so it is a bad magic and not garbage. `ff` and `0892` both end inside a varint, so they do not decode. The block of 4096 bytes of `0a` deserves a calculation: each record is a tag, a length of 10 and 10 bytes, which makes 12. After 341 records, 4 bytes remain, and they announce 10 bytes of which only 2 exist, so the whole block is garbage.

For the requests built with a token, types 1 and 2 go under `dropUnknownToken`, and 3, 7, 127 and -1 go under `dropBadType`. The present lines already keep these two groups apart. Session requests have type zero, and quovel otherwise sends only data and close envelopes, so 1 and 2 are probably exactly those two. I assume that the proxy maps each result of `DecodeRequest` to the counter of the same name, which the comments on the counters support.

The cuts at the proxy use the session's real token on purpose. A wrong token is refused by the lookup whatever the decoder does, but a cut envelope with the right token is refused only if the decoder notices the cut. Before cutting, the test checks that `DecodeRequest` returns `kOk` for the whole envelope, so that the cut is the only thing wrong with the datagrams that follow.

Not every cut makes garbage. With the token as the last field, a cut right after the type, or right after the message, falls between two fields and leaves a well-formed envelope without a token. Those two lengths belong under `dropUnknownToken`, and the rest under `dropGarbage`. I compute both lengths by building the shorter envelopes with `request`, so that no offset is written down as a bare number.

The cuts start after the type and not at zero. An envelope that holds the magic alone has no type, and since NEW_SESSION is the zero value, the proxy could well take it for a session request. That would contradict the check that `SessionCount()` is still 1, and it would not be a fault of the proxy. The shorter lengths 0 and 2 are in the junk list already as the empty datagram and `0892`.

On quovel's side the walk can start at zero, because nothing is opened there. The data envelope for `abc` has 12 bytes: 3 of magic, 2 of type and 7 of message. Cut to 0 bytes, it has no magic and both readers call it invalid. Cut to 3, it has no type, which is an error answer when a session is being opened and unexpected during the relay. Cut to 5, it is a keepalive for the relay and unexpected as a session answer. The other nine lengths end inside a field and must be undecodable.

I keep to the data envelope and do not walk a NEW_SESSION answer the same way. Cut after its type, that answer has no message at all, and whether it then counts as a session answer with empty fields is a question of interpretation that this test should not settle in passing. The data envelope has an unambiguous outcome at each length.

The relay keeps one reader for all its datagrams, so a failed decode must not spoil the next one. After each cut envelope the new test therefore reads the whole one through the same reader, and expects `kData` with the payload `abc`. A reader that kept half-decoded state would be caught here. To avoid repeating the two calls and their casts, I move them into a helper, `expectReadAs`, which the existing loop uses too. It performs the same two comparisons on the same kind of exact block, and the payload size check after it stays where it is.

At the end of the stranger test I also look up the real token and expect the very session that was opened. The count alone would accept one session being replaced by another. The comment above that test speaks only of tokens that name no session or have the wrong secret, so it has to mention the cut envelopes and the drop reasons as well. No production code is involved, and all the new expectations describe behaviour that the program should already have.

@@ -55,6 +55,19 @@
 
 std::string withType(uint64_t type, const std::string& tail = "") {
   return Unhex("089221") + "\x10" + varint(type) + tail;
+}
+
+// Hands `bytes`, in a block of exactly their size, to both of quovel's
+// readers and checks what each makes of them.
+void expectReadAs(quovel::helper::envelope::RelayEnvelopeReader* reader, const std::string& bytes,
+                  Answer opening, Incoming relay) {
+  Exact e(bytes);
+  int type = -1;
+  quovel::proto::NewSessionResponse ns;
+  quovel::proto::ErrorResponse er;
+  EXPECT_EQ(static_cast<int>(quovel::helper::envelope::ReadSessionAnswer(e.view(), &type, &ns, &er)),
+            static_cast<int>(opening));
+  EXPECT_EQ(static_cast<int>(reader->Read(e.view())), static_cast<int>(relay));
 }
 
 struct Case {
@@ -108,17 +121,39 @@
   quovel::helper::envelope::RelayEnvelopeReader reader;  // reused, as in the relay
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
-    Exact e(c.bytes);
-    int type = -1;
-    quovel::proto::NewSessionResponse ns;
-    quovel::proto::ErrorResponse er;
-    EXPECT_EQ(
-        static_cast<int>(quovel::helper::envelope::ReadSessionAnswer(e.view(), &type, &ns, &er)),
-        static_cast<int>(c.opening));
-    EXPECT_EQ(static_cast<int>(reader.Read(e.view())), static_cast<int>(c.relay));
+    expectReadAs(&reader, c.bytes, c.opening, c.relay);
     if (c.relay == Incoming::kData) {
       EXPECT_LE(reader.Payload().size() + 7, c.bytes.size());
     }
+  }
+}
+
+// A data envelope cut short at every length. A cut between two fields leaves
+// a shorter envelope, read as what it then is; any other cut leaves nothing
+// that decodes. The relay reuses its reader, so the whole envelope is read
+// again after each cut one and must come out unharmed.
+TEST(FaultEnvelope, DataEnvelopeCutShortAtEveryLength) {
+  const std::string whole = withType(2, Unhex("1a050a03616263"));
+  const size_t afterMagic = Unhex("089221").size();
+  const size_t afterType = withType(2).size();
+  quovel::helper::envelope::RelayEnvelopeReader reader;
+  for (size_t n = 0; n < whole.size(); n++) {
+    SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+    Answer opening = Answer::kUndecodable;
+    Incoming relay = Incoming::kUndecodable;
+    if (n == 0) {
+      opening = Answer::kInvalid;
+      relay = Incoming::kInvalid;
+    } else if (n == afterMagic) {
+      opening = Answer::kError;
+      relay = Incoming::kUnexpected;
+    } else if (n == afterType) {
+      opening = Answer::kUnexpected;
+      relay = Incoming::kKeepalive;
+    }
+    expectReadAs(&reader, whole.substr(0, n), opening, relay);
+    expectReadAs(&reader, whole, Answer::kUnexpected, Incoming::kData);
+    EXPECT_EQ(reader.Payload(), "abc");
   }
 }
 
@@ -133,8 +168,9 @@
 }
 
 // Strangers at the proxy's envelope socket: whatever they send, with tokens
-// that name no session or the wrong secret, no session is opened or closed,
-// nothing is sent to the Mosh client, and each is counted as dropped.
+// that name no session or the wrong secret, or with the right token in an
+// envelope cut short, no session is opened or closed, nothing is sent to the
+// Mosh client, and each is counted as dropped, once and for the right reason.
 TEST(FaultEnvelope, ProxyDropsStrangersWithoutTouchingASession) {
   struct QuietLog {
     QuietLog() { quovel::log::SetSink([](std::string_view) {}); }
@@ -162,23 +198,56 @@
     if (!tok.empty()) b += "\x22" + varint(tok.size()) + tok;
     return b;
   };
-  std::vector<std::string> junk = {
-      "", Unhex("ff"), Unhex("0892"), Unhex("0893211001"), Unhex("1001"),
-      std::string(4096, '\x0a'), std::string(4096, '\xff'),
+  using quovel::proxy::Counters;
+  struct Junk {
+    std::string bytes;
+    Counters::C Counters::*drop;  // the counter that must take it
+  };
+  std::vector<Junk> junk = {
+      {"", &Counters::dropMagic},
+      {Unhex("ff"), &Counters::dropGarbage},
+      {Unhex("0892"), &Counters::dropGarbage},
+      {Unhex("0893211001"), &Counters::dropMagic},
+      {Unhex("1001"), &Counters::dropMagic},
+      {std::string(4096, '\x0a'), &Counters::dropGarbage},  // the last field is cut short
+      {std::string(4096, '\xff'), &Counters::dropGarbage},
   };
   for (const std::string& tok : {std::string(), wrong, std::string("1.x"), std::string("99999.x"),
                                  token.substr(0, token.find('.'))}) {
     for (int type : {1, 2}) {
-      junk.push_back(request(type, tok, true));
-      junk.push_back(request(type, tok, false));
-    }
-    for (int type : {3, 7, 127, -1}) junk.push_back(request(type, tok, true));
+      junk.push_back({request(type, tok, true), &Counters::dropUnknownToken});
+      junk.push_back({request(type, tok, false), &Counters::dropUnknownToken});
+    }
+    for (int type : {3, 7, 127, -1}) {
+      junk.push_back({request(type, tok, true), &Counters::dropBadType});
+    }
+  }
+  // The session's own token, in envelopes cut short anywhere after the type
+  // (without one, an envelope could pass for a session request, whose type is
+  // zero). A cut between two fields leaves an envelope without a token.
+  for (int type : {1, 2}) {
+    const std::string whole = request(type, token, true);
+    const size_t afterType = request(type, "", false).size();
+    const size_t afterMessage = request(type, "", true).size();
+    Exact e(whole);
+    quovel::proto::Request decoded;
+    ASSERT_EQ(static_cast<int>(quovel::proxy::DecodeRequest(
+                  reinterpret_cast<const uint8_t*>(e.p.get()), e.n, &decoded)),
+              static_cast<int>(quovel::proxy::EnvelopeCheck::kOk));
+    for (size_t n = afterType; n < whole.size(); n++) {
+      bool decodes = n == afterType || n == afterMessage;
+      junk.push_back({whole.substr(0, n),
+                      decodes ? &Counters::dropUnknownToken : &Counters::dropGarbage});
+    }
   }
 
   quovel::net::UDPAddr stranger = loopback(40001);
-  for (const std::string& j : junk) {
-    Exact e(j);
+  for (const Junk& j : junk) {
+    SCOPED_TRACE(quovel::test::Hex(j.bytes.substr(0, 64)));
+    const uint64_t before = (counters.*j.drop).load();
+    Exact e(j.bytes);
     front.handle(reinterpret_cast<const uint8_t*>(e.p.get()), e.n, stranger, local);
+    EXPECT_EQ((counters.*j.drop).load(), before + 1) << "dropped for another reason";
   }
   EXPECT_EQ(mgr.SessionCount(), 1u);
   EXPECT_FALSE(open.session->closed);
@@ -187,6 +256,7 @@
   EXPECT_EQ(counters.sessionsClosed.load(), 0u);
   EXPECT_EQ(counters.dropGarbage + counters.dropMagic + counters.dropBadType + counters.dropUnknownToken,
             junk.size());
+  EXPECT_TRUE(mgr.Find(token) == open.session);
 }
 
 }  // namespace
